The `safeFileName` tests let bad names through. The check for a trailing dot or blank looks at the end of the finished name, which is always ".pkg", so a stem ending in a blank passes. Names without a suffix, which folders use, are not tested. The long-title cases carry byte and unit limits that nothing reads, and never check that the result is the start of the title.

Make these tests catch such names, including stems whose ending is exposed by a dropped character or by the cut, and split sets with multi-byte titles. `safeFileName` itself must not change.

The helper `expectValidName` promises to check what every name must be, whatever it was made from. One of its rules is that Windows strips a trailing dot or blank, so a name must not end in either. It tests this with `name.endsWith` on the complete name. The callers I am looking at build that name with ".pkg", so the last character is always "g" and the condition cannot fail for them. The check reads as protection but gives none.

In `AwkwardTitles` this matters less, because `EXPECT_EQ(name, c.expected)` compares the whole string and would expose a stray blank. In the long-title test there is no expected string. The non-empty check, the helper, the suffix check and the lower bound of 240 bytes are the only things that judge the result, so a rule that cannot fail there is a real hole.

The Persian row shows it with numbers. Its repeated unit is four two-byte letters and a blank, nine bytes in all. With ".pkg" taking four bytes, 251 bytes remain for the stem. Suppose the cut kept exactly 27 repetitions: the stem would be 243 bytes and end in a blank, and the name would be 247 bytes. Today that name passes everything: it is under 255, at least 240, and ends in ".pkg". A maximal cut takes four more letters and reaches 251 bytes, so a correct name has no blank before the suffix.

The cause is that the helper does not know where the stem stops. I therefore pass it the suffix the name was made with. It first asserts that the name ends in that suffix, then chops it off and requires the rest to be non-empty and free of a trailing dot or blank. The existing check on the whole name stays, because it is still right for the name as such. For the 247-byte name above, the chopped stem ends in a blank and the new expectation fails, as it should.

I considered guessing the suffix inside the helper, for example by cutting at the last dot. That is wrong for a name like "Evilgnp.exe" used as a folder, and it would treat "_12.pkg" as if only ".pkg" were the suffix. The caller already knows the exact suffix, so an explicit parameter is both simpler and more accurate. I give it no default, so that no call can forget it silently.

The suffix comparison in the helper has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because `chopped` must not be asked to remove more characters than the string has. An assertion only leaves the helper, though, and the calling test continues. The long-title test chops the suffix again for a check of its own, so it needs its own assertion before that. An empty suffix is harmless in both places: every string ends with it, and chopping zero characters returns the string whole.

Folders are the case where the end of the stem really is the end of the name. The declaration of `safeFileName` says the suffix is empty for a folder, so this is part of its contract. In the loop over awkward titles I make a second call with an empty `QString` and expect the same result without its last four characters. "CON" then gives "CON_" where the file gives "CON_.pkg", and "Trailing dots..." gives "Trailing dots".

This reuses the existing table instead of a second one with nearly identical rows, which would drift apart over time. The rows whose expected value is empty work unchanged, because `chop` on an empty string leaves it empty. The helper still runs only on non-empty results, separately for the file name and the folder name.

I also want rows in which the trailing dot only appears after another character has gone. "Wait...?" ends in a question mark, so a function that trimmed first and dropped forbidden characters afterwards would leave three dots at the end. The expected file name is "Wait.pkg". "Is it . ?*" mixes a dot, blanks and two forbidden characters and should become "Is it.pkg". Both follow from the contract, which allows neither the forbidden characters nor a trailing dot or blank.

In the long-title table, every row carries `maxBytes` and `maxUnits`, both 255, and the loop body never reads them. Someone could change a row's limit and see no effect. I could compare against them, but the limit is the same for every row and belongs to the validity rules, not to an individual title. What can usefully vary per row is the suffix, so that column takes their place and lets the same loop cover folders.

Three folder rows go in. One is 300 letters. The other two are 254 letters followed by " b" or ".b", which makes 256 bytes. A plain cut to 255 bytes would leave the blank or the dot as the last character, which is exactly what a folder name may not have. The right answer there is the 254 letters alone, which still satisfies the lower bound of 240 bytes.

The loop also lacks any check that the name has something to do with the title: 251 copies of an unrelated letter plus ".pkg" would pass. I add that the part before the suffix must be a prefix of the stem. The accent row needs care, because its "e" and U+0301 are stored as one composed letter, so I compare with the stem in `NormalizationForm_C`. I reword that row's label too, since those accents are no longer two code points when they are cut.

The split set uses only single-byte letters. Its comment claims 248 of them, but nothing asserts that count directly, so I state it and run the helper on both parts. A three-byte title adds a useful boundary: "_0.pkg" leaves 249 bytes, enough for 83 characters, while "_12.pkg" leaves 248, enough for 82. A first part cut for its own suffix would carry a different stem. I also pin that "Some Game", which needs no cut, stays whole with either suffix.

I do not pin exact lengths for the multi-byte titles. The contract promises a cut between characters and an upper limit, not that every last byte is used, so the prefix check and the lower bound of 240 bytes are the honest expectations. All of this stays in test code. The tests should pass against the current `safeFileName`, provided it trims again after cutting, as its declared contract of no trailing dot or blank requires.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// What every name made must be, whatever it was made from.
-void expectValidName(const QString &name)
+// What every name made must be, whatever it was made from. `suffix` is the one the name was made
+// with (empty for a folder): it stands after the stem and would otherwise hide how the stem ends.
+void expectValidName(const QString &name, const QString &suffix)
 {
     SCOPED_TRACE(name.toStdString());
     // Both limits are checked: Linux counts a name in UTF-8 bytes, exFAT and NTFS in UTF-16 units,
@@ -19,6 +20,12 @@
     EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"))));
     // Windows strips a trailing dot or blank, so such a name would not round-trip.
     EXPECT_FALSE(name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')));
+    // Nor may the stem end so before its suffix: "Title .pkg" ends in 'g', but was not cleaned.
+    // Without its suffix the name cannot be taken apart, so the helper stops here then.
+    ASSERT_TRUE(name.endsWith(suffix));
+    const QString stem = name.chopped(suffix.size());
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_FALSE(stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')));
     for (const QChar c : name) {
         // Bidirectional embedding, override and isolate controls are never allowed, since they can
         // make a name display in a different order than it is stored.
@@ -59,6 +66,9 @@
         {QStringLiteral("\"Quoted\""), QStringLiteral("'Quoted'.pkg")},
         {QStringLiteral("Trailing dots..."), QStringLiteral("Trailing dots.pkg")},
         {QStringLiteral("Dots and blanks . . "), QStringLiteral("Dots and blanks.pkg")},
+        // The dots and blanks come to the end only once the forbidden characters are gone.
+        {QStringLiteral("Wait...?"), QStringLiteral("Wait.pkg")},
+        {QStringLiteral("Is it . ?*"), QStringLiteral("Is it.pkg")},
         {QStringLiteral("  Lots   of\tblanks  "), QStringLiteral("Lots of blanks.pkg")},
         {QStringLiteral("Bell\x07 and\x1b escape"), QStringLiteral("Bell and escape.pkg")},
         {QStringLiteral("Evil\u202Egnp.exe"), QStringLiteral("Evilgnp.exe.pkg")},
@@ -78,9 +88,17 @@
         // longer word like "Console" is left alone.
         const QString name = safeFileName(c.stem, QStringLiteral(".pkg"));
         EXPECT_EQ(name, c.expected);
+        // A folder is the same stem with no suffix after it: chop(4) removes ".pkg", and leaves an
+        // empty expectation empty.
+        const QString folder = safeFileName(c.stem, QString());
+        QString expectedFolder = c.expected;
+        expectedFolder.chop(4);
+        EXPECT_EQ(folder, expectedFolder);
         // An empty result has no further rules to check.
         if (!name.isEmpty())
-            expectValidName(name);
+            expectValidName(name, QStringLiteral(".pkg"));
+        if (!folder.isEmpty())
+            expectValidName(folder, QString());
     }
 }
 
@@ -90,21 +108,32 @@
     {
         const char *what;
         QString stem;
-        int maxBytes, maxUnits;
+        QString suffix; // empty for a folder
     } const cases[] = {
-        {"300 ASCII bytes", QString(300, QLatin1Char('a')), 255, 255},
-        {"Japanese, three bytes each", QString(150, QChar(0x30D5)), 255, 255},
-        {"emoji, two units and four bytes each", QString::fromUtf8("😀").repeated(200), 255, 255},
-        {"Persian", QStringLiteral("بازی ").repeated(80), 255, 255},
-        {"accents that are two code points", QStringLiteral("e\u0301").repeated(200), 255, 255},
+        {"300 ASCII bytes", QString(300, QLatin1Char('a')), QStringLiteral(".pkg")},
+        {"Japanese, three bytes each", QString(150, QChar(0x30D5)), QStringLiteral(".pkg")},
+        {"emoji, two units and four bytes each", QString::fromUtf8("😀").repeated(200),
+         QStringLiteral(".pkg")},
+        {"Persian", QStringLiteral("بازی ").repeated(80), QStringLiteral(".pkg")},
+        {"accents, two code points composed to one", QStringLiteral("e\u0301").repeated(200),
+         QStringLiteral(".pkg")},
+        {"folder, 300 ASCII bytes", QString(300, QLatin1Char('a')), QString()},
+        // Byte 255 is a blank or a dot here, and must not become the end of the name.
+        {"folder, blank at the limit", QString(254, QLatin1Char('a')) + QStringLiteral(" b"),
+         QString()},
+        {"folder, dot at the limit", QString(254, QLatin1Char('a')) + QStringLiteral(".b"),
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = safeFileName(c.stem, QStringLiteral(".pkg"));
+        const QString name = safeFileName(c.stem, c.suffix);
         // Even a 300-character stem must give a name, never an empty one.
         ASSERT_FALSE(name.isEmpty());
-        EXPECT_TRUE(name.endsWith(QLatin1String(".pkg")));
-        expectValidName(name);
+        ASSERT_TRUE(name.endsWith(c.suffix));
+        expectValidName(name, c.suffix);
+        // What is left before the suffix is the start of the title, its letters composed.
+        const QString whole = c.stem.normalized(QString::NormalizationForm_C);
+        EXPECT_TRUE(whole.startsWith(name.chopped(c.suffix.size())));
         // Cut near the limit, not far below it.
         EXPECT_GE(name.toUtf8().size(), 240);
     }
@@ -114,9 +143,34 @@
     // it: 255 − 7 bytes of "_12.pkg" leave 248 'b's.
     const QString first = safeFileName(stem, QStringLiteral("_0.pkg"), QStringLiteral("_12.pkg"));
     const QString last = safeFileName(stem, QStringLiteral("_12.pkg"), QStringLiteral("_12.pkg"));
+    expectValidName(first, QStringLiteral("_0.pkg"));
+    expectValidName(last, QStringLiteral("_12.pkg"));
     // 248 'b's on both sides: chopped(6) removes "_0.pkg", chopped(7) removes "_12.pkg".
     EXPECT_EQ(first.chopped(6), last.chopped(7));
+    EXPECT_EQ(last.chopped(7), QString(248, QLatin1Char('b')));
     EXPECT_EQ(last.toUtf8().size(), 255);
+
+    // Three bytes each: "_0.pkg" alone leaves room for 83 of them, "_12.pkg" for only 82, so a
+    // first part cut for its own suffix would carry another stem than the last.
+    const QString wide(150, QChar(0x30D5));
+    const QString wideFirst =
+        safeFileName(wide, QStringLiteral("_0.pkg"), QStringLiteral("_12.pkg"));
+    const QString wideLast =
+        safeFileName(wide, QStringLiteral("_12.pkg"), QStringLiteral("_12.pkg"));
+    ASSERT_TRUE(wideFirst.endsWith(QLatin1String("_0.pkg")));
+    ASSERT_TRUE(wideLast.endsWith(QLatin1String("_12.pkg")));
+    expectValidName(wideFirst, QStringLiteral("_0.pkg"));
+    expectValidName(wideLast, QStringLiteral("_12.pkg"));
+    EXPECT_EQ(wideFirst.chopped(6), wideLast.chopped(7));
+    EXPECT_TRUE(wide.startsWith(wideLast.chopped(7)));
+    EXPECT_GE(wideLast.toUtf8().size(), 240);
+
+    // A stem that fits with the longest suffix is not cut at all.
+    const QString fits = QStringLiteral("Some Game");
+    EXPECT_EQ(safeFileName(fits, QStringLiteral("_0.pkg"), QStringLiteral("_12.pkg")),
+              QStringLiteral("Some Game_0.pkg"));
+    EXPECT_EQ(safeFileName(fits, QStringLiteral("_12.pkg"), QStringLiteral("_12.pkg")),
+              QStringLiteral("Some Game_12.pkg"));
 }
 
 TEST(NamePattern, FieldsFilledAndEmptyBracketsDropped)
